When no unexpected-log reporter is installed, `TestWorld` writes every miss to stderr on its own line. A warning that fires on each frame of a long run therefore prints hundreds of identical lines and buries the other problems. On stderr, please show identical misses of one world as a single line that says how often the warning or error was logged, or how often the unmet expectation was declared. Keep the order in which problems first appear, and leave the text of a miss that occurs once as it is. An installed reporter must still receive every miss separately.

`ReportLogMisses` makes two passes. The first walks `warnings_.kept` and reports each line that no declaration covers, and the second walks `expectedLogs_` and reports each declaration that no line satisfies. Both passes go through the `report` lambda, which hands the problem to `g_unexpectedLogReporter` if one is set and otherwise prints it at once with `std::fprintf`. Nothing between the passes and stderr remembers what has already been printed, so equal problems are printed as often as they occur.

That suits a test program, where a reporter turns each miss into a failure. It suits a program without a reporter much less. The benchmarks step a world for as many as 600 frames just to warm up, and they probably run with the stderr fallback. One undeclared warning per frame would then give 600 equal lines, and a second, more interesting warning would be easy to overlook among them.

The grouping belongs in the fallback only. The reporter's contract is one call per miss, and the existing comment states that a repeated undeclared warning is reported once per occurrence. Tests that record what the reporter receives may count those calls or compare their text. So the reporter branch keeps its call and its argument unchanged, and only the `else` branch collects problems instead of printing them.

I considered dropping duplicates earlier, in `warnings_.kept`, but that would also change what an installed reporter receives, and the number of occurrences would be lost. Collapsing only adjacent duplicates is simpler, yet it fails as soon as two warnings alternate from frame to frame, which is a likely pattern when two components complain in the same update. Grouping over the whole report handles both patterns.

The collector is a small class, `StderrReport`, in the anonymous namespace. An `std::unordered_map` keyed by the problem text holds the counts, so a run with many different messages does not need a linear search for each miss. The map has no useful order, so a vector of pointers to its entries records the order of first occurrence. Those pointers stay valid because rehashing an `std::unordered_map` does not move its elements. The object lives only inside one call of `ReportLogMisses` and is never copied, so the pointers cannot outlive the map.

A bare count would be ambiguous for the second pass. "expected warning not logged: X (2 times)" could mean that the line should have appeared twice, although one declaration covers any number of lines. I therefore pass a verb along with each problem: "logged" for lines without a declaration and "declared" for declarations without a line. Problems of the first kind begin with "unexpected " and those of the second with "expected ", so the two kinds can never share an entry, and each entry has exactly one verb.

Take a world without a reporter that captures the undeclared warning "low ammo" three times, with one undeclared "bad mass" after the first of them. At present stderr gets four lines: "TestWorld: unexpected warning: low ammo", then the "bad mass" line, then the "low ammo" line twice more. With the grouping it gets two lines: "TestWorld: unexpected warning: low ammo (logged 3 times)" and "TestWorld: unexpected warning: bad mass". The second has no suffix because its count is 1, so the text of a single miss stays exactly as it is today.

For the other pass, suppose a world declares an error containing "disk full" twice and never logs it. Today that prints "TestWorld: expected error not logged: disk full" two times. Afterwards it prints that text once, followed by " (declared 2 times)". If a reporter is installed in either example, it still receives four calls in the first and two in the second, the collector stays empty, and `Print` writes nothing.

Printing has to wait until both passes are finished, because a count is only final then. The lines still appear before `ReportLogMisses` returns, and unexpected lines still come before unmet declarations, since that is the order in which the passes add them. The level name is part of the key, so a warning and an error with the same message stay on separate lines. Messages that differ in any character, for example in a number, also stay separate, which is right because that number may be the useful part. The comment about repeated warnings has to say that the reporter and stderr now differ.

A test should capture stderr with the reporter set to `nullptr`, log one undeclared warning three times with a different one in between, and check for exactly two lines, their order and the suffix "(logged 3 times)". A second case should cover a repeated unmet declaration. A third should install a recording reporter and check that the repeated warning still arrives once per occurrence with no suffix.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/DeveloperMode.h"
@@ -18,6 +20,41 @@
 TestWorld::UnexpectedLogReporter g_unexpectedLogReporter = nullptr;
 
 const char* LevelName(LogLevel level) { return level == LogLevel::Error ? "error" : "warning"; }
+
+// The misses of one world on their way to stderr, for a program without a reporter. Equal problems
+// share one line with a count, so a warning logged on every frame does not bury the others.
+class StderrReport {
+public:
+    // `verb` tells what a count above one means: the line was "logged", or the expectation
+    // "declared", that many times.
+    void Add(const std::string& problem, const char* verb) {
+        const auto [entry, isNew] = problems_.try_emplace(problem, Repeats{verb, 0});
+        if (isNew) order_.push_back(&*entry);
+        ++entry->second.count;
+    }
+
+    void Print() const {
+        for (const Problems::value_type* entry : order_) {
+            const char* problem = entry->first.c_str();
+            const Repeats& repeats = entry->second;
+            if (repeats.count == 1)
+                std::fprintf(stderr, "TestWorld: %s\n", problem);
+            else
+                std::fprintf(stderr, "TestWorld: %s (%s %zu times)\n", problem, repeats.verb, repeats.count);
+        }
+    }
+
+private:
+    struct Repeats {
+        const char* verb;
+        std::size_t count;
+    };
+    using Problems = std::unordered_map<std::string, Repeats>;
+
+    Problems problems_;
+    // In the order of first occurrence; the map never moves its entries, so the pointers hold.
+    std::vector<const Problems::value_type*> order_;
+};
 
 }  // namespace
 
@@ -93,11 +130,12 @@
 }
 
 void TestWorld::ReportLogMisses() const {
-    const auto report = [](const std::string& problem) {
+    StderrReport toStderr;
+    const auto report = [&toStderr](const std::string& problem, const char* verb) {
         if (g_unexpectedLogReporter)
             g_unexpectedLogReporter(problem);
         else
-            std::fprintf(stderr, "TestWorld: %s\n", problem.c_str());
+            toStderr.Add(problem, verb);
     };
     // The level must be equal and the fragment may sit anywhere in the message, case included; an
     // empty fragment fits any line of its level.
@@ -105,17 +143,20 @@
         return e.level == line.level && line.message.find(e.fragment) != std::string::npos;
     };
     // Two passes find the two kinds of miss: first lines without a declaration, then declarations
-    // without a line. A repeated undeclared warning is reported once per occurrence.
+    // without a line. A repeated undeclared warning goes to the reporter once per occurrence; on
+    // stderr the occurrences share one line.
     for (const LogEntry& line : warnings_.kept) {
         bool declared = false;
         for (const Expectation& e : expectedLogs_) declared = declared || matches(e, line);
-        if (!declared) report(std::string("unexpected ") + LevelName(line.level) + ": " + line.message);
+        if (!declared) report(std::string("unexpected ") + LevelName(line.level) + ": " + line.message, "logged");
     }
     for (const Expectation& e : expectedLogs_) {
         bool seen = false;
         for (const LogEntry& line : warnings_.kept) seen = seen || matches(e, line);
-        if (!seen) report(std::string("expected ") + LevelName(e.level) + " not logged: " + e.fragment);
+        if (!seen) report(std::string("expected ") + LevelName(e.level) + " not logged: " + e.fragment, "declared");
     }
+    // Only now are the counts final. Prints nothing when a reporter took the misses.
+    toStderr.Print();
 }
 
 }  // namespace engine
